Text containing a newline is painted as one row by the GDI text painter, with the newline treated as a character. Make drawText start a new row at each newline, filling the whole block with the back colour, so that callers can paint multi-line labels in one call. A trailing newline should add no row.

Today drawText hands the whole widened string to GetTextExtentPoint32W and then to one ExtTextOutW call. Neither function treats '\n' as a line break, so the newline goes through as an ordinary character, probably shown as a blank or a placeholder glyph. The cell is always one row high. A caller who wants two rows has to split the text and know the font's row height, which drawText measures but does not return.

I split the text with std::getline and measure each line separately. The cell takes the width of the widest line, and its height is the row height times the number of lines. DrawTextW can break lines itself, but it also interprets '&' unless told otherwise and may measure slightly differently, which risks moving existing single-line text. With the same two GDI calls, a text without '\n' is one line with the same extent, box and origin as now. The pixel copy already works from extent, so it needs no change.

Suppose a monospaced font has cells 8 pixels wide and 16 high. "Lap 1\nLap 2" is 11 characters and now gives one row, about 88 by 16 if the newline takes a full cell. It will give a cell of 40 by 32, with the second line starting at y + 16. "Lap 1" stays 40 by 16.

An empty line between two others may measure zero high, so I use the largest height measured as the row height for every line. Each line's opaque box spans the full cell width, so short and empty lines are still filled with the back colour. std::getline yields no extra line after a trailing '\n', and a text of newlines alone has zero width and takes the existing early return. A '\r' still reaches GDI as it does today. A test should compare a two-line text with its lines drawn separately one row height apart, and check the back colour to the right of the shorter line.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/gdi.h"
 
@@ -44,8 +46,20 @@
     // An unknown id leaves the DC's current font in place; oldFont stays null, so nothing is
     // restored for it.
     HGDIOBJ oldFont = it == fonts_.end() ? nullptr : SelectObject(dc, static_cast<HFONT>(it->second));
+    // GDI does not break lines at '\n', so each line is measured by itself; the cell is as wide as
+    // the widest. An empty line may measure 0 high, so all lines share the greatest height found.
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    LONG lineHeight = 0;
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(text);
+    for (std::wstring line; std::getline(stream, line);) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        if (size.cy > lineHeight) lineHeight = size.cy;
+        lines.push_back(line);
+    }
+    extent.cy = lineHeight * static_cast<LONG>(lines.size());
     // Nothing measurable means nothing to draw; the font is restored before returning.
     if (extent.cx <= 0 || extent.cy <= 0) {
         if (oldFont) SelectObject(dc, oldFont);
@@ -63,8 +77,13 @@
         SetBkColor(dc, colorRef(back));
         SetTextColor(dc, colorRef(front));
         SetTextAlign(dc, TA_TOP | TA_LEFT);
-        const RECT box{0, 0, extent.cx, extent.cy};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        LONG top = 0;
+        for (const std::wstring& line : lines) {
+            // The box spans the whole cell, so a short or empty line is filled to the right edge.
+            const RECT box{0, top, extent.cx, top + lineHeight};
+            ExtTextOutW(dc, 0, top, ETO_OPAQUE, &box, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+            top += lineHeight;
+        }
         // GDI may batch drawing, so it is flushed before the bits are read.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
